The analytics helper tests can pass while the helper misbehaves. The released-service check uses a service that records nothing, so it stays green even if the helper keeps that service alive. `IsActive` is not checked there, nor is what happens when `Init` is called again while the first service still lives, with another service or with null. The range test reads three numbers of the init report and ignores the fourth. Make these tests fail when such behaviour breaks, and check extreme numbers in the attempt, success and fail reports too. The helper itself stays as it is.

The weakest spot is the released-service step in `ReportsGoOutOnlyOnceInitialisedWithALiveService`. It makes a plain `FakeAnalyticsService` called `gone`, hands it to `Helper::Init`, drops the reference, makes the reports and expects `events` to be empty. The comment there says the point is to notice a helper that holds on to the service. The check cannot do that.

The reason lies in the fake. `FakeAnalyticsService::TrackEvent` forwards only when its `onTrack` hook is set, and the fixture sets that hook on `analytics` alone. A report that reaches `gone` therefore vanishes silently. If the helper stored a `shared_ptr`, the five reports would all be delivered to a living service and `events` would still be empty, so the test would pass for exactly the fault it describes.

The remedy is to let `gone` record into `events` as well. I add a small function, `RecordingInto`, which makes a fake whose hook appends each payload to a given list. With an owning helper, `TrackOneOfEach` would now put five payloads into `events` and the existing `IsEmpty` expectation would fail. With the present helper the service has ended, so nothing arrives.

I also want the ownership question answered directly, and not only through missing reports. A `std::weak_ptr` taken before `gone.reset()` shows whether the object really ended. If that expectation fails, the reader learns at once that something still owns the service, which an unexpected list of payloads says less clearly. The helper's header states that `Init` keeps the service without owning it, so this expectation rests on a documented promise.

`IsActive` is documented as telling whether reports go out now, and this test already walks through the states in which the answer changes. It should be false before `Init`, false after a null, true while `gone` lives, false once it has ended, and true again with `analytics`. I put each question next to the reports it speaks about, so that a disagreement between the answer and the actual behaviour shows in one place.

The first of these answers deserves a thought, because the helper is static and state could survive from an earlier test. The existing expectation that nothing is reported before `Init` already depends on the same clean start. A service left over from an earlier test has probably ended with its fixture, so `IsActive` should be false there for the same reason that the reports are dropped.

The second gap is a repeated `Init`. The present sequence goes from null to a released service to a live one, so it never replaces a service that is still working. A helper that kept the live service it had received until that service ended would pass. I add a test that initialises with `analytics`, then with a second live service, and makes one success report. That report has to land in the second list, while `events` stays empty.

The second list must be separate for this to mean anything. If both services recorded into `events`, one payload would look the same whichever of them received it. With separate lists, the input 5, -6, 7 gives one payload with the texts "5", "-6" and "7" in `later` and none in `events`. A helper that stuck to its first service would produce the opposite, and both expectations would fail.

The same test then calls `Init` with null while both services are still alive. This differs from the null step in the older test, where no service had worked before. Here only the null can silence the helper, and a guard that ignored a null argument would keep reporting to the second service. The test expects `IsActive` to be false, `events` to remain empty and `later` to keep its single payload after five further reports.

The range test has a plainer problem. It passes the smallest 64-bit number, the largest one, 0 and -1 to `TrackInitEvent`, but it reads only the entries at indices 1 to 3. The -1 for the estimated time is never looked at. If that number came out as an empty text, the present lines would pass. Comparing the whole payload makes the expected `est_attr_time` text "-1" part of the check, and it also removes the need to explain index arithmetic in a comment.

I extend that test to the other three kinds of report that carry numbers, since one kind says nothing certain about the formatting of another. An attempt with the largest and smallest numbers has to give "9223372036854775807" under `crr_cv` and "-9223372036854775808" under `new_cv`. A conversion through a 32-bit integer in one of those reports would change these texts, whereas small arguments such as 8 or 9 would survive it. The fail report uses `ReasonNotSupported`, so its text "not_supported" is compared as well.

The expected texts are written out as literals. I considered building them with `std::to_string`, but the helper may well use the same function, and a test should not borrow its answer from the method it is checking. The same thought applies to the keys. They stay spelled out and are not taken from the helper's constants, so a renamed constant value is noticed.

Success payloads are now needed in three tests, and the nested-report test already builds them with a local lambda. I move that lambda to a shared function, `SuccessTexts`, with the same keys in the same order. The nested test then calls it with the same values, 9 before 5 before 1, so its expectation does not change. I leave the other kinds as literals, because they are used once here and a function for each would only add indirection.

Two smaller things go along with this. The tests use `std::numeric_limits`, `std::int64_t`, `std::make_shared` and now `std::weak_ptr`, so I include `<limits>`, `<cstdint>` and `<memory>` directly and stop relying on other headers for them. The opening comment gains the rule that `IsActive` is false whenever reports are dropped. No header needs to change, because the fixture's hook and the helper's public functions already offer what the new checks need.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helper that turns SKAN progress into analytics payloads of ordered key and
  * value texts. Init hands it the analytics service; before that, or with a null or already
- * released service, reports are dropped. The fixture collects what is tracked in events, which the
+ * released service, reports are dropped and IsActive is false.
+ * The fixture collects what is tracked in events, which the
  * tests mostly compare as a whole, so key order and number format count.
  */
 #include "framework/attribution/QNDLAttributionServiceAnalyticsHelper.h"
@@ -9,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,25 +37,68 @@
     Helper::TrackRegisterAppForAttributionEvent();
 }
 
+// The payload of a success report with these number texts.
+PayloadTexts SuccessTexts(const std::string& cv, const std::string& left, const std::string& estimate) {
+    return PayloadTexts{{"method", "method_updatecv"},
+                        {"status", "success"},
+                        {"cv", cv},
+                        {"attr_win_left", left},
+                        {"est_attr_time", estimate}};
+}
+
+// A live service that appends the payloads it is given to the list.
+std::shared_ptr<FakeAnalyticsService> RecordingInto(std::vector<PayloadTexts>& list) {
+    auto service = std::make_shared<FakeAnalyticsService>();
+    service->onTrack = [&list](const std::string&, const Analytics::AnalyticsTextMap* data) {
+        list.push_back(TextsOf(*data));
+    };
+    return service;
+}
+
 TEST_F(AnalyticsHelperTest, ReportsGoOutOnlyOnceInitialisedWithALiveService) {
+    EXPECT_FALSE(Helper::IsActive());
     TrackOneOfEach();
     EXPECT_THAT(events, IsEmpty());
 
     Helper::Init(nullptr);
+    EXPECT_FALSE(Helper::IsActive());
     TrackOneOfEach();
     EXPECT_THAT(events, IsEmpty());
 
-    auto gone = std::make_shared<FakeAnalyticsService>();
+    // It records into events too, so a report that still reached it would show there.
+    auto gone = RecordingInto(events);
+    const std::weak_ptr<FakeAnalyticsService> watch = gone;
     Helper::Init(gone);
+    EXPECT_TRUE(Helper::IsActive());
     // Dropping the test's own reference ends the service unless the helper holds on to it; the
     // reports that follow have to go nowhere.
     gone.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(Helper::IsActive());
     TrackOneOfEach();
     EXPECT_THAT(events, IsEmpty());
 
     Helper::Init(analytics);
     TrackOneOfEach();
     EXPECT_EQ(events.size(), 5u);
+    EXPECT_TRUE(Helper::IsActive());
+}
+
+TEST_F(AnalyticsHelperTest, TheLatestInitDecidesWhereReportsGo) {
+    Helper::Init(analytics);
+    std::vector<PayloadTexts> later;
+    const auto replacement = RecordingInto(later);
+    Helper::Init(replacement);
+    Helper::TrackUpdateConversionValueSuccessEvent(5, -6, 7);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(later, (std::vector<PayloadTexts>{SuccessTexts("5", "-6", "7")}));
+
+    // Both services are still alive, so the null alone has to silence the helper.
+    Helper::Init(nullptr);
+    EXPECT_FALSE(Helper::IsActive());
+    TrackOneOfEach();
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(later.size(), 1u);
 }
 
 TEST_F(AnalyticsHelperTest, EachReportHasItsKeysInOrder) {
@@ -91,13 +138,32 @@
 
 TEST_F(AnalyticsHelperTest, NumbersAreDecimalAtBothEndsOfTheRange) {
     Helper::Init(analytics);
-    Helper::TrackInitEvent(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                           0, -1);
-    ASSERT_EQ(events.size(), 1u);
-    // Index 0 is the method, so the numbers start at index 1.
-    EXPECT_EQ(events[0][1].second, "-9223372036854775808");
-    EXPECT_EQ(events[0][2].second, "9223372036854775807");
-    EXPECT_EQ(events[0][3].second, "0");
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::string lowestText = "-9223372036854775808";
+    const std::string highestText = "9223372036854775807";
+    Helper::TrackInitEvent(lowest, highest, 0, -1);
+    Helper::TrackUpdateConversionValueAttemptEvent(highest, lowest);
+    Helper::TrackUpdateConversionValueSuccessEvent(lowest, highest, -1);
+    Helper::TrackUpdateConversionValueFailEvent(Helper::ReasonNotSupported, highest, lowest, 0);
+    EXPECT_EQ(events, (std::vector<PayloadTexts>{
+                          PayloadTexts{{"method", "method_init"},
+                                       {"cv", lowestText},
+                                       {"attr_win_left", highestText},
+                                       {"attr_win_started", "0"},
+                                       {"est_attr_time", "-1"}},
+                          PayloadTexts{{"method", "method_updatecv"},
+                                       {"status", "attempt"},
+                                       {"crr_cv", highestText},
+                                       {"new_cv", lowestText}},
+                          SuccessTexts(lowestText, highestText, "-1"),
+                          PayloadTexts{{"method", "method_updatecv"},
+                                       {"status", "fail"},
+                                       {"reason", "not_supported"},
+                                       {"cv", highestText},
+                                       {"attr_win_left", lowestText},
+                                       {"est_attr_time", "0"}},
+                      }));
 }
 
 TEST_F(AnalyticsHelperTest, AReportMadeWhileItsKindIsTrackedKeepsBothPayloads) {
@@ -116,17 +182,10 @@
     };
     Helper::TrackUpdateConversionValueSuccessEvent(5, -6, 7);
     Helper::TrackUpdateConversionValueSuccessEvent(1, 2, 3);
-    auto success = [](const char* cv, const char* left, const char* estimate) {
-        return PayloadTexts{{"method", "method_updatecv"},
-                            {"status", "success"},
-                            {"cv", cv},
-                            {"attr_win_left", left},
-                            {"est_attr_time", estimate}};
-    };
     // The nested report is recorded first, hence 9 before 5; the third shows that a later report
     // of this kind is unaffected.
-    EXPECT_EQ(events, (std::vector<PayloadTexts>{success("9", "9", "9"), success("5", "-6", "7"),
-                                                 success("1", "2", "3")}));
+    EXPECT_EQ(events, (std::vector<PayloadTexts>{SuccessTexts("9", "9", "9"), SuccessTexts("5", "-6", "7"),
+                                                 SuccessTexts("1", "2", "3")}));
 }
 
 }  // namespace
